The timing tests promise more than they check. ATimerMayScheduleAndCancelOthersWhileFiring never cancels a timer, the frame scheduler test stops before the re-posted callback runs, and the system timer test looks for a cancelled timer the moment its neighbour has fired. Please make these tests prove what their names say. Please also cover fake-clock timers that share a due time, fake-clock timers that fall due while the thread is busy, and a system periodic timer that repeats until its handle is dropped. Other tests lean on these helpers, so a silent regression here would mislead them.

The clearest gap is in ATimerMayScheduleAndCancelOthersWhileFiring. Its callback does one thing: it assigns `follow` a new 5 ms timer. Nothing in it calls `cancel()` or drops a handle, so the second half of the test's name has no check behind it. A FakeClock that ignored cancellation during `advance()` would still give `followed` as 0 at 9 ms and 1 at 10 ms, and the test would pass.

To close that gap I add two more timers, due at 7 and 8 ms, which both increment a counter called `unwanted`. The callback at 5 ms cancels the first through `cancel()` and destroys the handle of the second. Both due times lie inside the same `advance(9)`, and that matters: the clock has to notice the cancellation while it is already moving through time, not on a later call. If it ignored both cancellations, `unwanted` would be 2 after `advance(9)`; with the documented behaviour it is 0. At that point `activeTimers()` should be 1, because only the follow-up due at 10 is still waiting.

I considered making the cancelled timers due at exactly 5 ms, the same instant as the callback that stops them. That would be a stricter case, but it would mix the rule for ties with the rule for cancellation, and a failure would not say which one broke. Separate due times keep the test about cancellation, and ties get a test of their own.

For ties, the FakeClock interface promises due-time order with ties in creation order, while the comment at the top speaks only of firing order. Two equal delays created together would show the rule, but I prefer different delays. The first timer has a delay of 10 and is created at 0; the second has a delay of 6 and is created at 4. Both are due at 10, so the expected order is "first" and then "second". A clock that broke ties by the shorter delay would reverse them, and the test would catch it.

The other fake-clock promise worth pinning down is `busy()`, which moves time on while due timers wait for the next `advance()`. I create a timer due at 15 before one due at 5, then call `busy(20)`. The time must read 20 and nothing may have fired. After `runDue()`, which is `advance(0)`, the order must be "sooner" and then "later", so due time wins over creation order even when both timers are late. The time must still read 20, because `runDue()` is documented as not moving it. I do not check what `nowMs()` returns inside a late callback, since the interface does not spell that out.

CallbacksPostedDuringAFrameWaitForTheNext has a similar hole. It ends with one callback run and one pending, so it shows that the re-posted callback waits, but not that the next frame runs it. A second `pump()` must return 1 and bring `runs` to 2. I then post a separate callback between frames: `pending()` becomes 2, the third `pump()` returns 2, and `runs` is 3 while `others` is 1. One callback is pending afterwards, because `again` has posted itself once more. I check counts and not the order within a frame, because the scheduler's interface makes no promise about that order.

The system timer test has a timing weakness. `waitFor` returns once `fired` is true, and `cancelledFired` is read straight after that. If the cancelled timer were still alive but ran on a slightly later turn of the event loop, the check could pass before the unwanted callback arrived. Running the loop for `kQuietMs`, which is 400 ms and is meant for watching that nothing happens, gives such a callback a real chance to show itself. The existing `isActive()` check on the fired handle holds just as well after the wait.

I also want the real factory's periodic timer covered, since that test uses only `singleShot`. A 1 ms periodic timer must reach at least three ticks. I ask for at least three because one turn of the loop may deliver more than expected before `waitFor` looks again. The handle is then dropped, the count is saved, and after another 400 ms the count must be the same. Saving the count after the reset keeps the check independent of how many ticks a busy machine delivered.

The cost is about 800 ms of real waiting across the two system timer tests, which I accept because a negative check on a real event loop needs some time to watch. The fake-clock and frame checks need no real waiting. The comment at the top lists what the fake-clock tests cover, so it has to grow with them and mention the system timers' cancellation checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing helpers: FakeClock timers driven by advance(), ManualFrameScheduler frames run
  * by pump(), system TimerFactory timers on a real event loop, and the asset lookups. The
- * fake-clock tests check firing order, cancellation by cancel() or by dropping the handle, and
- * timers made from inside a callback.
+ * fake-clock tests check firing order (ties included), cancellation by cancel() or by dropping
+ * the handle, timers made or cancelled from inside a callback, and timers that fall due while the
+ * thread is busy. The system-timer tests check both ways of cancelling on the real factory.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,50 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST(FakeClock, TimersDueAtTheSameTimeFireInCreationOrder) {
+    lvtest::FakeClock clock;
+    std::vector<std::string> fired;
+    // Both are due at 10; the second has the shorter delay but was created later.
+    auto first = clock.singleShot(10, [&] { fired.push_back("first"); });
+    clock.advance(4);
+    auto second = clock.singleShot(6, [&] { fired.push_back("second"); });
+    clock.advance(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FakeClock, TimersDueWhileTheThreadIsBusyFireLateInDueOrder) {
+    lvtest::FakeClock clock;
+    std::vector<std::string> fired;
+    auto later = clock.singleShot(15, [&] { fired.push_back("later"); });
+    auto sooner = clock.singleShot(5, [&] { fired.push_back("sooner"); });
+    // busy() moves the time past both timers without running them.
+    clock.busy(20);
+    EXPECT_EQ(clock.nowMs(), 20);
+    EXPECT_TRUE(fired.empty());
+    clock.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_EQ(clock.nowMs(), 20);
+}
+
 TEST(FakeClock, ATimerMayScheduleAndCancelOthersWhileFiring) {
     lvtest::FakeClock clock;
     std::unique_ptr<TimerHandle> follow;
     int followed = 0;
+    int unwanted = 0;
+    auto cancelled = clock.singleShot(7, [&] { ++unwanted; });
+    auto dropped = clock.singleShot(8, [&] { ++unwanted; });
     // The follow-up is scheduled at 5 + 5 = 10, so advancing to 9 leaves it pending and one more
     // millisecond fires it.
-    auto first = clock.singleShot(5, [&] { follow = clock.singleShot(5, [&] { ++followed; }); });
+    auto first = clock.singleShot(5, [&] {
+        follow = clock.singleShot(5, [&] { ++followed; });
+        cancelled->cancel();
+        dropped.reset();
+    });
     clock.advance(9);
     EXPECT_EQ(followed, 0);
+    // The timers due at 7 and 8 were stopped at 5, within the same advance.
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(1);
     EXPECT_EQ(followed, 1);
 }
@@ -59,6 +95,16 @@
     EXPECT_EQ(frames.pump(), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(frames.pending(), 1);
+    EXPECT_EQ(frames.pump(), 1);
+    EXPECT_EQ(runs, 2);
+    // A callback posted between frames shares the next frame with the re-posted one.
+    int others = 0;
+    frames.postFrame([&] { ++others; });
+    EXPECT_EQ(frames.pending(), 2);
+    EXPECT_EQ(frames.pump(), 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(frames.pending(), 1);
 }
 
 TEST(SystemTimers, SingleShotFiresAndCancelledOneDoesNot) {
@@ -67,9 +113,21 @@
     auto cancelled = TimerFactory::system().singleShot(1, [&] { cancelledFired = true; });
     cancelled->cancel();
     EXPECT_TRUE(lvtest::waitFor([&] { return fired; }));
+    // Keep the loop running, so that a cancelled timer that is still alive has time to fire.
+    lvtest::runFor(lvtest::kQuietMs);
     EXPECT_FALSE(cancelledFired);
     // A single-shot timer is no longer active once it has fired.
     EXPECT_FALSE(handle->isActive());
+}
+
+TEST(SystemTimers, PeriodicRepeatsUntilItsHandleIsDropped) {
+    int ticks = 0;
+    auto tick = TimerFactory::system().periodic(1, [&] { ++ticks; });
+    EXPECT_TRUE(lvtest::waitFor([&] { return ticks >= 3; }));
+    tick.reset();
+    const int ticksAtReset = ticks;
+    lvtest::runFor(lvtest::kQuietMs);
+    EXPECT_EQ(ticks, ticksAtReset);
 }
 
 #include "core/foundation/assets.h"
